The configuration screen notices problems but does not say what they are. A damaged marker is reported only as "damaged", a custom colour set only as "custom", and a product data byte that cannot be printed appears as a dot that looks like a real full stop. Someone checking an installed copy then has to open the file in a hex viewer. In these three cases the screen should show the details: the marker bytes beside the reference, how many and which colours differ from the shipped ones, and how many product bytes are not text. A healthy screen should stay as it is.

This screen exists to show what the installer left in the configuration block, so it is the first place to look when an installation seems wrong. Three of its rows reach a verdict and then drop the evidence. The marker row turns a comparison into "intact" or "damaged". The colour row prints the name that ColourSetName returns, which is "custom" for anything that is neither shipped nor all white. The product data row replaces each byte outside the range from ' ' to '~' with '.', and the result looks the same as a stored full stop.

The data behind each verdict is already in memory, so the missing detail costs only some extra output. I want it to appear only when there is something to explain. The words "intact", "damaged", "shipped", "all white" and "custom" stay at the start of their rows, so anyone who knows the screen, or compares it with an expected one, finds the same text there. The added detail always follows the existing words.

For the marker, I print the seven stored bytes and then the seven bytes of ReferenceMarker, both in hexadecimal. Naming only the first differing byte would be shorter, but it would hide whether one byte was hit or the whole marker was overwritten. Those two cases suggest different causes. Showing both sides also matters because MarkerIntact probably compares these same two arrays, and the reference could be the damaged one. I use ReferenceMarker rather than BlockMarkerBytes from the build values header, because that header reserves its array for the host tools and says that the DOS programs spell out their own copies.

Suppose the last marker byte has become 41h. The row reads "damaged" today. With the change it reads "damaged: 06 2A 23 7E 20 20 41, reference 06 2A 23 7E 20 20 20", and the faulty byte is plain. A small helper, WriteBytes, writes a space and two hexadecimal digits for each byte, so both lists have the same form and the marker row does not need two loops of its own.

For the colours, the useful facts are how many entries differ from ShippedColourTable and what the shipped value was. ChangedColours supplies the count for the heading row, and ShowColour adds the shipped value behind each entry that differs. If entry 1 holds 1Eh instead of 07h, today's screen says "custom" and shows 1Eh for that entry. The new screen says "custom: 1 entry differs from the shipped set", and the entry ends with "1Eh  shipped 07h". The other fifteen entries look as they did.

The all-white set needs a decision. It also differs from the shipped table in most entries, so a comparison based on the values alone would fill the screen with shipped values for a set the program already recognises by name. That would be noise. ColourSetName already works out the shipped and white flags, so I let it report through a bool reference whether the set is custom, and both the count and the comparison in ShowColour depend on that. Testing the returned text for "custom" would tie the logic to a display string, which I want to avoid.

For the product data, I keep the dot as the replacement and count the replaced bytes while writing them. I also keep the value of the first one. If two bytes are 00h, the row shows two dots today and nothing else. With the change, ", 2 not text (first 00h)" follows the text. The value helps to tell zero bytes from characters above '~'. The row does not give the positions, because the count already shows whether the dots are real, and the remaining width is limited.

Width is the main edge case, since the screen has 80 columns and a row that is too long would run into the next one. Label starts at column 3 and its texts here are 15 characters long, so values begin at column 18. The marker row then ends at column 78. With all 37 product bytes unprintable, that row ends at column 79. A colour entry takes 18 columns and the shipped value another 13, so the left half ends at column 35, before the right half starts at 43, and the right half ends at column 73.

A custom set always has at least one entry that differs from the shipped table, so the count is never zero when it is printed. The count of 1 needs its own wording, and I handle it with a choice between " entry differs" and " entries differ". Nothing here writes to the block, so the program still only reports what it finds.

A test should pin down the healthy screen first: a block as shipped must give exactly the rows it gives today. After that I would check a block with one marker byte changed, one with a single colour changed, one with several colours changed, the all-white set without any comparison, and product data made up entirely of unprintable bytes, which also exercises the row width.

@@ -58,6 +58,14 @@
   }
 }
 
+// Each byte as a space and two hexadecimal digits.
+void WriteBytes(const uint8_t* bytes, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
+    WriteChar(' ');
+    WriteHex(bytes[i], 2);
+  }
+}
+
 void Label(uint8_t row, const char* text) {
   GoTo(3, row);
   SetTextAttribute(LabelAttribute);
@@ -77,17 +85,28 @@
   return true;
 }
 
-const char* ColourSetName(const uint8_t* colours) {
+// Names the set; 'custom' tells whether it is neither the shipped nor the all white one.
+const char* ColourSetName(const uint8_t* colours, bool& custom) {
   bool shipped = true, white = true;
   for (uint8_t i = 0; i < ColourCount; ++i) {
     shipped = shipped && colours[i] == ShippedColourTable[i];
     white = white && colours[i] == 0x0F;
   }
+  custom = !shipped && !white;
   return shipped ? "shipped" : white ? "all white" : "custom";
 }
 
-// One entry: its index, a swatch in its attribute, its value.
-void ShowColour(uint8_t index, uint8_t attribute, uint8_t column, uint8_t row) {
+// How many entries differ from the shipped table.
+uint8_t ChangedColours(const uint8_t* colours) {
+  uint8_t changed = 0;
+  for (uint8_t i = 0; i < ColourCount; ++i)
+    if (colours[i] != ShippedColourTable[i]) ++changed;
+  return changed;
+}
+
+// One entry: its index, a swatch in its attribute, its value; with 'compare' also the
+// shipped value where the entry differs from it.
+void ShowColour(uint8_t index, uint8_t attribute, uint8_t column, uint8_t row, bool compare) {
   GoTo(column, row);
   SetTextAttribute(LabelAttribute);
   if (index < 10) WriteChar(' ');
@@ -99,6 +118,12 @@
   WriteString("  ");
   WriteHex(attribute, 2);
   WriteChar('h');
+  if (compare && attribute != ShippedColourTable[index]) {
+    SetTextAttribute(LabelAttribute);
+    WriteString("  shipped ");
+    WriteHex(ShippedColourTable[index], 2);
+    WriteChar('h');
+  }
 }
 
 }  // namespace
@@ -115,9 +140,19 @@
 
   const ConfigBlockData& block = Configuration.Block;
   Label(3, "Product data   ");
+  uint8_t unprintable = 0, firstUnprintable = 0;
   for (uint8_t i = 0; i < ProductDataSize; ++i) {
     const uint8_t c = block.ProductData[i];
-    WriteChar(c >= ' ' && c <= '~' ? char(c) : '.');
+    const bool printable = c >= ' ' && c <= '~';
+    WriteChar(printable ? char(c) : '.');
+    if (!printable && unprintable++ == 0) firstUnprintable = c;
+  }
+  if (unprintable != 0) {
+    WriteString(", ");
+    WriteDecimal(unprintable);
+    WriteString(" not text (first ");
+    WriteHex(firstUnprintable, 2);
+    WriteString("h)");
   }
 
   const uint32_t offset = block.MarkerOffset;
@@ -139,12 +174,27 @@
   }
 
   Label(6, "Marker         ");
-  WriteString(MarkerIntact() ? "intact" : "damaged");
+  if (MarkerIntact()) {
+    WriteString("intact");
+  } else {
+    WriteString("damaged:");
+    WriteBytes(Configuration.Marker, BlockMarkerSize);
+    WriteString(", reference");
+    WriteBytes(ReferenceMarker, BlockMarkerSize);
+  }
 
   Label(8, "Color set      ");
-  WriteString(ColourSetName(block.ColourTable));
+  bool custom = false;
+  WriteString(ColourSetName(block.ColourTable, custom));
+  if (custom) {
+    const uint8_t changed = ChangedColours(block.ColourTable);
+    WriteString(": ");
+    WriteDecimal(changed);
+    WriteString(changed == 1 ? " entry differs" : " entries differ");
+    WriteString(" from the shipped set");
+  }
   for (uint8_t i = 0; i < ColourCount; ++i)
-    ShowColour(i, block.ColourTable[i], i < 8 ? 5 : 43, uint8_t(10 + i % 8));
+    ShowColour(i, block.ColourTable[i], i < 8 ? 5 : 43, uint8_t(10 + i % 8), custom);
 
   Label(20, "Press any key to end.");
   if (ReadKey() == 0) (void)ReadKey();
